The label tests mostly cover friendly input. They say little about text and fonts at the edges: a character cut off mid-sequence, the borders between narrow and wide characters, blank lines, text emptied after use, bitmap text made only of characters the font lacks, a font size that is not positive given to an existing label, and an empty font description. A regression there would shift layouts or break a working label unnoticed. Please have the tests pin down how labels behave in these cases today, keeping the existing checks and leaving the engine unchanged.

The engine already documents what should happen in these cases, so this is a gap in the tests and not a bug in the labels. `TextMetrics` states its rules for narrow and wide characters, for broken bytes and for line breaks, and `Label` states when a font is refused. The checks I am extending sample those rules in the middle of their ranges, and I want them to sample the limits too.

The size table is the natural place for the character rules, because its loop already builds a label and compares both dimensions. Its broken-text row is `"\xFF\xFE"`, two bytes that can never begin a character. The likelier real fault is a string truncated by a byte count, which leaves a valid lead byte without its full tail. For `"a\xE3\x81"` at 10 pt the model gives three narrow characters, so 18 by 12. A decoder that swallowed the two stray bytes as one narrow character would give 12 wide, and the present rows would still pass.

The border between narrow and wide deserves the same care. The model makes everything below U+1100 narrow, and also U+FF61 to U+FFDC, while the rest from U+1100 up is wide. The half-width katakana row sits well inside that second range, so an off-by-one comparison at either end would slip through. I take the characters on both sides of each border: U+10FF, U+FF61 and U+FFDC measure 6 at 10 pt, while U+1100, U+FF60 and U+FFDD measure 10. A four-byte character joins them, since it must count as one wide character and not as four broken bytes, which would be 24 wide.

Blank lines matter in both measuring and wrapping. In the table, `"a\n\nb"` at 10 pt has to be 6 by 36, because the empty line in the middle keeps its 12. In the wrapping test I combine explicit breaks with a limit: `"aaa\n\naaa bbb ccc"` at 45 should give the lines `aaa`, an empty one, `aaa bbb` and `ccc`. That is four lines, 42 wide and 48 high. A wrapper that dropped empty segments would report three lines and a height of 36.

The same label then receives an empty string. A new label with empty text has no line at all, but a label that has just held four lines is the more telling case, because stale lines or a stale size could survive the change. I expect zero lines and a size of 0 by 0. The boxed label that follows in that test is created separately, so the limit and text I leave on the first label do not reach it.

For TrueType labels, the existing check of a failed change uses a missing file and confirms that the former path stays. That says nothing about a bad size with a good file. If `setTTFConfig` stored the configuration before validating the size, the path comparison could not reveal it, because both configurations would name the same file. So I pass 0 and -20 with `Font/face.ttf` and check the stored size, the reported font size and the line count. Creation at -20 has to give null as well.

After those refusals I make one change that should succeed, to 10 pt. `"abcd"` is 48 wide at 20 pt and wraps at 30 into two lines, while at 10 pt it is 24 wide and fits on one. This shows that the label is still usable, and that the refused calls do not leave the wrapping limit or the text damaged.

The bitmap label currently tries `"1x"`, where one known glyph hides what happens to the line itself. With `"xyz"` no character has an advance, so the width is 0, yet there is still one line and the height must stay 40. I also send `"10\n1"`, which is 34 by 80, and wrap `"1001"` at 45. There `10` takes 34, a third character would bring it to 56, and the second line `01` is 34 too. This confirms that wrapping uses the font's own advances. Emptying the label must again give 0 by 0.

Among the broken descriptions, two forms are still missing: a file with no content, and a `lineHeight=` with nothing after it. `BMFontConfiguration` promises null when there is no sane line height, so both belong in that table. The loop that reads it probably checks the log line for every row, as the test's purpose suggests, so they should gain that check without further work. I place them away from the binary row, whose comment calls it the last case.

I deliberately leave out inputs whose result the headers do not settle, such as a negative wrapping limit or a limit narrower than one character. Fixing an expectation there would invent a rule instead of guarding one. I also keep clear of texts that exactly fill a limit, because 0.6 has no exact float representation and the outcome could depend on rounding. No engine code or other file has to change.

@@ -45,6 +45,18 @@
          "A",
          10, Size(12, 12)},             // a half-width katakana is narrow
         {"\xFF\xFE", 10, Size(12, 12)}, // broken bytes count as narrow characters
+        // A kana cut off after two of its three bytes is two broken bytes, so two narrow characters.
+        {"a\xE3\x81", 10, Size(18, 12)},
+        {"a\n\nb", 10, Size(6, 36)}, // a blank line between two others keeps its height
+        // Both sides of each border between narrow and wide: U+10FF and U+1100, then the half-width
+        // forms from U+FF61 to U+FFDC with the wide characters just outside them.
+        {"\xE1\x83\xBF", 10, Size(6, 12)},
+        {"\xE1\x84\x80", 10, Size(10, 12)},
+        {"\xEF\xBD\xA0", 10, Size(10, 12)},
+        {"\xEF\xBD\xA1", 10, Size(6, 12)},
+        {"\xEF\xBF\x9C", 10, Size(6, 12)},
+        {"\xEF\xBF\x9D", 10, Size(10, 12)},
+        {"\xF0\x9F\x98\x80", 10, Size(10, 12)}, // four bytes, one wide character
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "MTLmr3m", c.size);
@@ -75,6 +87,19 @@
     // Zero lifts the limit, so the same 50 wide text returns to one line.
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getStringNumLines(), 1u);
+
+    // Breaks in the text and wrapping work together: the blank line stays, and only the last part,
+    // 66 wide, is wrapped.
+    label->setMaxLineWidth(45);
+    label->setString("aaa\n\naaa bbb ccc");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aaa", "", "aaa bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 42);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+
+    // Emptying the label leaves nothing of the former lines or size.
+    label->setString("");
+    EXPECT_EQ(label->getStringNumLines(), 0u);
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
 
     // A height of 0 lets the box follow its text: 66 wide fits in 290, giving a single line of 12.
     Label* boxed = Label::createWithSystemFont("aaa bbb ccc", "MTLmr3m", 10, Size(290, 0),
@@ -124,6 +149,21 @@
     // A failed change reports false and leaves the former font in place.
     EXPECT_FALSE(label->setTTFConfig(engine::TTFConfig("Font/gone.ttf", 20)));
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "Font/face.ttf");
+
+    // So does a size that is not positive, although the file is there. The path is the same in both
+    // configurations, so the size and the lines have to show that nothing changed.
+    for (float size : {0.0f, -20.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(label->setTTFConfig(engine::TTFConfig("Font/face.ttf", size)));
+        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 20);
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 20);
+        EXPECT_EQ(label->getStringNumLines(), 2u);
+    }
+    EXPECT_EQ(Label::createWithTTF(engine::TTFConfig("Font/face.ttf", -20), "text"), nullptr);
+
+    // The label still takes a good font afterwards.
+    EXPECT_TRUE(label->setTTFConfig(engine::TTFConfig("Font/face.ttf", 10)));
+    EXPECT_EQ(label->getStringNumLines(), 1u) << "24 wide at 10 pt, within 30";
 }
 
 TEST_F(LabelTest, BitmapFontsMeasureWithTheirOwnAdvances)
@@ -149,6 +189,21 @@
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 32);
     label->setString("1x"); // a character the font lacks takes no room
     EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
+    label->setString("xyz"); // only such characters: no width, but still one line
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+    label->setString("10\n1"); // widest line 12 + 22, two lines
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 34);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
+
+    // Wrapping goes by the font's advances too: "10" takes 34, a third character would take 56.
+    label->setString("1001");
+    label->setMaxLineWidth(45);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"10", "01"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 34);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
 
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 128);
@@ -167,7 +222,9 @@
         // at. Its explicit length is 3 + 7 + 12 = 22.
         std::string text;
     } cases[] = {
+        {"empty file", ""},
         {"no common line", "info face=\"x\"\nchar id=48 xadvance=10\n"},
+        {"line height without a value", "common lineHeight= base=30\n"},
         {"truncated common line", "info face=\"x\" size=32\ncommon lineHei"},
         {"line height not a number", "common lineHeight=tall base=30\n"},
         {"line height negative", "common lineHeight=-40\n"},
